Once the user chooses Suspend, monitoring stays off until someone chooses Resume. It is easy to suspend for a meeting, forget about it and miss mail for the rest of the day.

I want an optional whole-number setting `ResumeAfter` in section "Config": the minutes after which a suspension ends by itself, as if Resume had been chosen. Zero or no value keeps today's behaviour, and the longest value accepted is one week. Resuming by hand cancels the wait, and a later suspension gets the full time again. While the Monitoring menu is disabled, the automatic resume waits until it is enabled.

The constructor ties `mnuSuspend` and `mnuResume` to `Scheduler::mnuSuspend_Click` and `Scheduler::mnuResume_Click`, and the lambda behind each item calls the scheduler's method and does nothing more. Nothing here remembers that a suspension began, so nothing here can end one. If the user suspends at 10:00 and forgets, monitoring is still off at 17:00 unless Resume is chosen.

This object is the right place for the feature, because it already joins the menu commands to the scheduler and is the scheduler's host. The scheduler offers a resume command, and `AppState` carries `MonitoringSuspended`, so I only need a clock and a rule for when it runs. I do not want to set `MonitoringSuspended` to false myself. Calling `mnuResume_Click` gives the automatic resume the same effects as the menu item, whatever the scheduler does besides changing the flag.

The minutes come from the settings store through `ReadWhole`, described by a `WholeKey` as the other whole-number settings are. The default is 0, which means no automatic resume, so an installation without the key behaves as it does now. The range is 0 to 10080 minutes, which is one week. The store hands back the default for text that is not a number or does not fit the range, so a mistyped value turns the feature off instead of giving a strange delay. The upper bound also keeps the arithmetic safe: 10080 minutes are 604,800,000 milliseconds, which fits the `int` that `QTimer::start` takes.

The rule lives in one helper, `FollowSuspension`, which compares the flag with the timer. If monitoring is not suspended, it stops the timer. If monitoring is suspended and the timer is already running, it leaves the deadline alone. Otherwise it reads the setting and starts the timer when the value is above 0. Because a repeated call in the same state does not move the deadline, I can call it from several places without tracking which one came first.

I call it after each of the three menu commands and also from the host's `UpdateMenus`. Handling only the Suspend and Resume items would be shorter, but a suspension can probably also be started by other code that calls the scheduler directly. The scheduler probably asks its host to refresh the menus when the flag changes, because the enabled items depend on that flag. `UpdateMenus` can also run for reasons that have nothing to do with suspending, such as a new selection, and this is why a running timer has to keep its deadline.

Take `ResumeAfter` set to 60 and Suspend chosen at 10:00. Today the lambda runs `mnuSuspend_Click` and returns, and nothing in these lines happens at 11:00. With the change, `FollowSuspension` then finds `MonitoringSuspended` true and the timer idle, and starts it for 3,600,000 milliseconds. Around 11:00 the timeout calls `mnuResume_Click`. If the user resumes by hand at 10:20 and suspends again at 10:50, the first step stops the timer and the second starts a fresh hour, so the automatic resume comes around 11:50 and not at 11:00. With `ResumeAfter` at 0 or at 20000, the value read is 0 and the timer never starts.

The timeout can come at an awkward moment. The top menus are disabled while the server is being talked to, for example while a message is viewed or deleted, and the user could not choose Resume then. The automatic resume should not slip past that restriction. The handler therefore asks `MainMenus::IsMenuEnabled` about the Monitoring menu and, if the menu is disabled, starts the timer again for one second. It also returns at once if monitoring is no longer suspended, which covers a resume that reached the flag without stopping the timer.

The timer has to be reachable from `UpdateMenus`, and I want the class declaration to stay as it is. I make the timer a child of the `Monitoring` object with an object name, and a small function finds it among the direct children. The scheduler is constructed with this object as its host before the constructor's body creates the timer, so `UpdateMenus` accepts that the timer may not exist yet. Being a child, the timer is deleted together with the object whose members its handler uses.

After the automatic resume the handler calls `FollowSuspension` once more. If `mnuResume_Click` refreshes the menus before it clears the flag, the helper would see a suspension with an idle timer and start a new wait. The second call sees the final flag and stops that timer. The menu commands are covered in the same way, since the helper runs after the scheduler's method has returned.

A test should write `ResumeAfter` into the store, trigger `mnuSuspend`, and check that the child timer is active with the expected interval. It should then trigger `mnuResume` and check that the timer is stopped. Further cases are a missing key, which must leave the timer idle, and a repeated `UpdateMenus` during a suspension, which must not restart the wait. Firing the timeout with the Monitoring menu disabled should leave monitoring suspended and the timer set to one second, and firing it with the menu enabled should clear `MonitoringSuspended`.

@@ -1,8 +1,8 @@
 /*
  * Runs mail monitoring for a given main window: it makes a MailEngine and a Scheduler with itself
  * as their host, fills the window's hooks for history, acknowledgement, mark-all-read and timer
- * ticks, and ties Update Now, Suspend and Resume to the scheduler. Most host calls pass straight
- * on to the window.
+ * ticks, and ties Update Now, Suspend and Resume to the scheduler. A suspension ends by itself
+ * after the minutes set as ResumeAfter, if any. Most host calls pass straight on to the window.
  */
 #include "main_window/monitoring.h"
 
@@ -11,8 +11,42 @@
 #include "engine/scheduler.h"
 #include "main_window/main_menus.h"
 #include "main_window/main_window.h"
+#include "records/settings_keys.h"
 
 #include <QAction>
+#include <QTimer>
+
+namespace {
+
+// Section "Config": the minutes after which a suspension ends by itself, at most a week.
+// 0 leaves monitoring suspended until Resume is chosen.
+constexpr WholeKey ResumeAfter{"ResumeAfter", 0, 0, 7 * 24 * 60};
+constexpr int MillisecondsPerMinute = 60 * 1000;
+// How soon an automatic resume is tried again when the Monitoring menu was disabled.
+constexpr int RetryMilliseconds = 1000;
+
+// The timer that ends a suspension, a child of the Monitoring object; nullptr before it is made.
+QTimer* ResumeTimerOf(const QObject& monitoring) {
+    return monitoring.findChild<QTimer*>(QStringLiteral("ResumeTimer"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Brings the timer in step with MonitoringSuspended. A timer already running keeps its deadline.
+void FollowSuspension(const AppState& state, QTimer& resumeTimer) {
+    if (!state.MonitoringSuspended) {
+        resumeTimer.stop();
+        return;
+    }
+    if (resumeTimer.isActive())
+        return;
+    const qint64 minutes = state.Store.ReadWhole(
+        QLatin1String(ConfigKeys::Section), QLatin1String(ResumeAfter.Name), ResumeAfter.Default,
+        ResumeAfter.Min, ResumeAfter.Max);
+    if (minutes > 0)
+        resumeTimer.start(int(minutes) * MillisecondsPerMinute);
+}
+
+} // namespace
 
 Monitoring::Monitoring(MainWindow& window)
     : m_window(window),
@@ -28,13 +62,31 @@
     hooks.MarkAllRead = [this] { m_engine->MarkAllRead(); };
     hooks.PoolingEventTick = [this] { m_scheduler->PoolingEvent_Timer(); };
 
+    auto* resumeTimer = new QTimer(this);
+    resumeTimer->setObjectName(QStringLiteral("ResumeTimer"));
+    resumeTimer->setSingleShot(true);
+    connect(resumeTimer, &QTimer::timeout, this, [this, resumeTimer] {
+        if (!m_window.State().MonitoringSuspended)
+            return;
+        // Resume could not be chosen now either: wait until the menu is enabled again.
+        if (!MainMenus::IsMenuEnabled(m_window.Menus().Monitoring())) {
+            resumeTimer->start(RetryMilliseconds);
+            return;
+        }
+        m_scheduler->mnuResume_Click();
+        FollowSuspension(m_window.State(), *resumeTimer);
+    });
+
     const MainMenus& menus = window.Menus();
     // An item not found is skipped without a connection; the scheduler's method is called through
     // its pointer when the item fires.
     auto onTrigger = [&](const char* name, void (Scheduler::*command)()) {
         if (QAction* action = menus.Action(QLatin1String(name)))
             connect(action, &QAction::triggered, this,
-                    [this, command] { (m_scheduler.get()->*command)(); });
+                    [this, command, resumeTimer] {
+                        (m_scheduler.get()->*command)();
+                        FollowSuspension(m_window.State(), *resumeTimer);
+                    });
     };
     onTrigger("mnuUpdateNow", &Scheduler::mnuUpdateNow_Click);
     onTrigger("mnuSuspend", &Scheduler::mnuSuspend_Click);
@@ -81,8 +133,11 @@
     m_window.SetUpdateNowEnabled(enabled);
 }
 
+// Also follows a suspension or resume that did not come from the window's own menu items.
 void Monitoring::UpdateMenus() {
     m_window.UpdateMenus();
+    if (QTimer* resumeTimer = ResumeTimerOf(*this))
+        FollowSuspension(m_window.State(), *resumeTimer);
 }
 
 // Closes as the program's own code does, so the exit question is skipped while ExitPending is set.
